A shake whose strength is zero on one or two axes often comes out far weaker than asked. A sideways-only shake can be almost invisible for its whole run, depending on the seed. Such shakes should reach their full strength within the axes that have any, and a single-axis shake should simply reverse each time. Shakes with strength on all three axes must stay exactly as they are for a given seed.

`randomDirection` draws a unit vector spread evenly over the whole sphere, and `begin` multiplies it by `shape_.strength`. When a strength component is zero, the part of the direction along that axis is thrown away, and nothing makes up for the lost length. The unit vector promises an offset of full size, but the offset that survives can be any fraction of it.

Take strength (1, 0, 0), randomness 0, no fade, and a first draw of z = 0.995 with angle 0. Then `r` is about 0.1, so the first offset is about 0.1 on x. With randomness 0, `nextDirection` only reverses the vector, so every later shake is also about 0.1 in size, a tenth of the strength. With strength (1, 1, 0), z = 0.8 and angle 0, the first offset is (0.6, 0, 0). If directions are confined to the axes that move, these first offsets become (1, 0, 0) in both cases.

Flattening and normalising only when the key is stored would be shorter, but the chain of directions would still wander in three dimensions. Near a dead axis, a small turn there can become a large turn once flattened, which breaks the meaning of `randomness`. I prefer to keep the chain itself inside the moving axes. If both `back` and the random vector lie in the moving plane, their cross product is normal to that plane, so the rotation stays in the plane and turns by exactly `turn`. Projecting an even spread over the sphere onto a plane also leaves the angles evenly spread.

The degenerate cases need care. A draw almost perpendicular to the moving axes has no usable projection, so it falls back to the first moving axis. When `back` and the random vector are nearly parallel in a plane, the present fallback, the cross product with z, could tilt the direction out of that plane, so the still axis itself has to serve as the rotation axis. With a single moving axis the two vectors are always parallel and no turn is possible, so the answer is `back`, and the shake alternates whatever `randomness` says. If every strength is zero, the offsets are zero as before.

The engine's generator is seeded and the header promises that a run with the same seed shakes the same way, so I keep the number and order of draws: two for each direction and one for each turn, even when the turn goes unused. A full three-axis strength returns the drawn vector untouched, without a division that could alter its last bits. Seeded shakes with a still axis do get different offsets, which is the point. Tests should pin down that a single-axis shake without fade alternates between plus and minus its strength, that a two-axis shake with equal strengths has keys of full length and turns no further than `randomness`, and that a three-axis shake keeps its offsets for a fixed seed.

@@ -14,24 +14,48 @@
 
 namespace {
 
-glm::vec3 randomDirection(Random& random) {
+// 1 for each axis along which the shake moves, 0 for each axis without strength.
+glm::vec3 movingAxes(glm::vec3 strength) {
+    return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+            strength.z != 0.0f ? 1.0f : 0.0f};
+}
+
+// A unit vector within the moving axes.
+glm::vec3 randomDirection(Random& random, glm::vec3 axes) {
     // An even z with an even angle spreads directions uniformly over the sphere.
     const float z = random.rangeFloat(-1.0f, 1.0f);
     const float angle = random.rangeFloat(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const glm::vec3 full(r * std::cos(angle), r * std::sin(angle), z);
+    if (axes == glm::vec3(1.0f)) return full;
+    // Flattening keeps the spread even, but the length has to be restored.
+    const glm::vec3 flat = full * axes;
+    const float length = glm::length(flat);
+    if (length > 1e-4f) return flat / length;
+    // Almost nothing is left to scale up, so the first moving axis stands in.
+    if (axes.x > 0.0f) return {1.0f, 0.0f, 0.0f};
+    if (axes.y > 0.0f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
 }
 
-// The reverse of `previous`, turned by up to `maxDegrees` in a random direction.
-glm::vec3 nextDirection(Random& random, glm::vec3 previous, float maxDegrees) {
+// The reverse of `previous`, turned by up to `maxDegrees` in a random direction within the
+// moving axes. Along a single axis there is no room to turn, so it is the plain reverse.
+glm::vec3 nextDirection(Random& random, glm::vec3 previous, glm::vec3 axes, float maxDegrees) {
     const glm::vec3 back = -previous;
     // The cross product is perpendicular to back, so the rotation turns it by the full angle.
-    glm::vec3 axis = glm::cross(back, randomDirection(random));
+    glm::vec3 axis = glm::cross(back, randomDirection(random, axes));
+    // Drawn even when unused, so every shake takes the same number of draws.
+    const float turn = glm::radians(random.rangeFloat(0.0f, maxDegrees));
     // Nearly parallel vectors leave no usable axis, and normalising it would divide by almost
-    // zero. The z axis is tried next, then x, which works when back itself lies along z.
-    if (glm::dot(axis, axis) < 1e-8f) axis = glm::cross(back, glm::vec3(0.0f, 0.0f, 1.0f));
+    // zero. In a plane the still axis serves instead. Otherwise the z axis is tried next, then
+    // x, which works when back itself lies along z.
+    if (glm::dot(axis, axis) < 1e-8f) {
+        const glm::vec3 still = glm::vec3(1.0f) - axes;
+        const float stillCount = still.x + still.y + still.z;
+        if (stillCount > 1.5f) return back;
+        axis = stillCount > 0.5f ? still : glm::cross(back, glm::vec3(0.0f, 0.0f, 1.0f));
+    }
     if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-    const float turn = glm::radians(random.rangeFloat(0.0f, maxDegrees));
     return glm::angleAxis(turn, glm::normalize(axis)) * back;
 }
 
@@ -47,9 +71,11 @@
     start_ = getter_();
     // One zero key is added at each end, so the shake leaves from the start and returns to it.
     keys_.assign(static_cast<std::size_t>(shakes_) + 2, glm::vec3(0.0f));
-    glm::vec3 direction = randomDirection(random);
+    // Directions keep to the axes with strength: any part along the others would be lost.
+    const glm::vec3 axes = movingAxes(shape_.strength);
+    glm::vec3 direction = randomDirection(random, axes);
     for (int i = 0; i < shakes_; ++i) {
-        if (i > 0) direction = nextDirection(random, direction, shape_.randomness);
+        if (i > 0) direction = nextDirection(random, direction, axes, shape_.randomness);
         // Four fading shakes have sizes 1, 0.75, 0.5 and 0.25.
         const float size =
             shape_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(shakes_) : 1.0f;
